The hosted test that steps through the saved settings covers only five of the eight. The editor's width and height and the channel layout are left out, so a value of theirs that the host saves wrongly or fails to read back can slip past it. Cover these three as well, including both limits, without restoring the plug-in for each possible pixel size. The other five settings keep their full coverage.

HostSavedSteps restores a setting at each step of its control, checks the saved text against kxtest::savedTextOfStep, then gives the state back and expects the same bytes. The instantiation starts at kxtest::settingExpectations.begin() + 3, though. The table lists the settings in the order Width, Height, ChannelLayout, DecayTime and so on, so the first three never reach this test. Nothing in the test body is specific to the last five: FFTOrder is an integer setting too, and it already goes through the same loop.

The offset probably exists because of the cost. The table gives lastWidth a range of 720 to 16000 in steps of 1, which makes 15280 steps, and lastHeight has 8640. Each step needs two setStateInformation calls and several saves through the host, so simply removing the offset would make the suite needlessly slow. Starting at begin() + 2 would be cheap, but it would add only the channel layout and still leave out the window size. A second test for the sizes would have to repeat the whole body. I prefer to pass the full table and let the fixture choose the steps.

The choice depends on the number of steps. Up to 1000 steps, stepsToTry returns each one, so Tilt with its 720 steps is still covered completely, as are the other settings that the test runs today. Above 1000 it takes every 97th step. I choose 97 because it shares no factor with 10, so the pixel sizes end in every digit, whereas a stride of 10 or 16 would keep returning to the same few endings. A stride rarely lands on the maximum, so the loop stops before the last step and the last step is always appended. That way both limits are tried once, whatever the stride is.

For lastWidth, the present instantiation tries no value at all. With the new one the steps are 0, 97, 194 and so on up to 15229, then 15280, which is 159 restores. Step 97 is restored as the double 817.0 and must be saved as "817", while the last step must be saved as "16000". For channelLayout the steps are 0 to 6, and the saved texts must be "0" to "6". The integer settings are probably all read in the same way, so I expect the whole-number doubles to be accepted for these three as they are for analyserFFTOrder.

The test's name has to change, because EveryStep would no longer be true of the two sizes. It becomes StepsAreSavedAsTheirDecimalsAndReadBack, and any test filter that spells out the old name would need the new one. The two assertions and their "step" messages stay as they are, so a failure still names the setting through kxtest::caseName and the exact step. The comment on the helper should explain both the threshold and the stride, since neither number is obvious from the code.

@@ -167,13 +167,31 @@
 class HostSavedSteps  : public HostSavedState,
                         public ::testing::WithParamInterface<kxtest::SettingExpectation>
 {
-};
-
-TEST_P (HostSavedSteps, EveryStepIsSavedAsItsDecimalAndReadsBack)
+protected:
+    /** The steps to try, from the setting's minimum to its maximum: each one of a control
+        with up to 1000 of them. The editor's width and height have thousands, one per
+        pixel, and each takes two restores through the host: of those, every 97th and the
+        last. 97 shares no factor with 10, so the sizes tried end in every digit.
+    */
+    static std::vector<int> stepsToTry (const kxtest::SettingExpectation& setting)
+    {
+        const auto lastStep = kxtest::numStepsOf (setting);
+        const auto stride = lastStep > 1000 ? 97 : 1;
+        std::vector<int> steps;
+
+        for (int step = 0; step < lastStep; step += stride)
+            steps.push_back (step);
+
+        steps.push_back (lastStep);
+        return steps;
+    }
+};
+
+TEST_P (HostSavedSteps, StepsAreSavedAsTheirDecimalsAndReadBack)
 {
     const auto& c = GetParam();
 
-    for (int step = 0; step <= kxtest::numStepsOf (c); ++step)
+    for (auto step : stepsToTry (c))
     {
         // As earlier versions saved it: JUCE's form of the sum, noise digits and all.
         juce::XmlElement settings ("KX_ANALYSER");
@@ -192,8 +210,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostSavedState, HostSavedSteps,
-                          ::testing::ValuesIn (std::vector<kxtest::SettingExpectation> (kxtest::settingExpectations.begin() + 3,
-                                                                                        kxtest::settingExpectations.end())),
+                          ::testing::ValuesIn (kxtest::settingExpectations),
                           kxtest::caseName<kxtest::SettingExpectation>);
 
 //==============================================================================
